`bench_peers` can print a figure for work it was not asked to do. A frames file that cannot be opened counts as an empty one, a mistyped request byte cuts the request short or is truncated, a blank line counts as an exchange, and `1e4` rounds means one. An answer longer than its stated length can pass unnoticed, and a quiet of a second or more fails as if a stray byte had come. Input like this should end the program with a message that gives the real reason, blank lines should be ignored, and long quiets should work.

The only output of this program that matters is a line with a name, a number of exchanges and a CPU time. Somebody compares that line with other lines, so a wrong figure that looks normal is worse than no figure. Several places accept input or a result that does not match what was asked and carry on. Others do stop, but give a misleading reason. I treat these as one problem, because each of them makes the reported figure, or its absence, mean something other than it says.

`ReadFrames` is the largest source of trouble. It constructs an `std::ifstream` and goes straight to `std::getline` without checking that the file opened. With a misspelt path the loop body never runs and the function returns an empty vector. The replay then probably makes no exchanges and still prints its line with a count of zero. An unopened file should end the program through `Fail(path)`, which already reports the reason from `errno`. A file with no exchanges in it deserves a refusal too, since there is nothing to measure.

The parsing of one line is just as lenient. The extraction of `answerBytes` is not checked, and the byte loop ends at the first failed extraction, whether that is the end of the line or a typing error. Take the line `25 01 03 00 00 00 0A 1C5 CD`. Today `1C5` is read as an `unsigned` and cast to `std::uint8_t`, so C5 goes out and nobody learns of the slip. With the new check `1C5` exceeds 0xFF, and the program stops with the path, the line number and the words "byte 7 of the request is not a byte".

A letter outside hexadecimal shows the other half. In `7 01 03 0G 00` the present loop takes 01, 03 and 0, fails on the G and leaves a request of three bytes. The device then gets a truncated frame, and the run most likely ends in a timeout that says nothing about the file. With the new loop the same three bytes are taken, the fourth extraction fails, and the message names byte 4 of that line. The faulty file is blamed, not the device.

I considered keeping the present loop and testing `line.eof()` after it. That misses a case: when a number too large for `unsigned` stands at the end of a line, the extraction sets both the fail bit and the end-of-file bit, so the test would accept it. Skipping whitespace with `std::ws` before each byte and asking whether the end has been reached separates the two situations cleanly. Any extraction that is attempted must then succeed. It also keeps the `std::hex` stream parsing, so spellings such as `0x0A` remain valid.

Blank lines need a decision of their own. At present a blank line still calls `emplace_back`, which yields an exchange with an empty request and an answer length of zero. It would be counted although it does nothing useful. Refusing it would be harsh, because a trailing empty line is a normal thing in a text file, so I skip it. A line that has a length but no request bytes is different: it is an incomplete exchange and is refused. A length of zero with a real request stays valid, since some requests are not answered.

The length itself should be one complete decimal word. If I only checked the extraction, `0A 01` would be read as length 0 followed by the byte 0A, which is a quiet misreading of the worst sort. So I read the length as a word and pass it to a small helper, `Number`, that accepts a whole number from zero upwards with nothing but whitespace behind it. Negative values and values too large for an `int` are refused by the same test.

The command line has the same weakness, so `Number` serves there as well. `std::atoi` stops at the first character it does not understand and returns 0 for a word without digits. `1e4` therefore becomes one round and `ten` becomes zero rounds. With the helper both are refused, and the message names ROUNDS or QUIET_US together with the text given. This applies to the `modbus` form too, as it takes its rounds in the same way. Zero remains allowed: it is a clear request, and for the quiet it is an ordinary value.

`KeepQuiet` contains an arithmetic mistake. It puts the whole duration into `tv_nsec` and leaves `tv_sec` at 0, but `ppoll` accepts at most 999,999,999 nanoseconds there. For 1500000 microseconds the field holds 1,500,000,000, the call returns -1 with EINVAL, and the `!= 0` comparison reports "a byte that nobody asked for". Dividing the value gives a `tv_sec` of 1 and a `tv_nsec` of 500,000,000, which is the intended wait. Below one million microseconds the resulting `timespec` is the same as now.

That false message points to a wider fault. `Fail` uses `std::perror`, which is right only when a call has just set `errno`. A `poll` that times out returns 0 and sets nothing, so "no answer" is followed by whatever `errno` last held, perhaps "Success". The stray byte case has the same flaw. I add `Refuse`, which prints its text alone and exits with 1 as `Fail` does. In both waiting functions the negative result goes to `Fail`, and a timeout or an unwanted byte goes to `Refuse`.

In `Ask` there are two more silent mismatches. The loop ends as soon as `got` reaches `answerBytes`, but a single `read` can return up to 512 bytes. If the file says 7 and the device sends 9 in one go, the two extra bytes are swallowed and the exchange counts as good. If they arrive in a later read, `KeepQuiet` would reject them, so the result depends on timing. I make the longer answer an error in `Ask` itself. A `write` that accepts only part of the request is refused too, because that exchange is not the one in the file.

I do not want these checks to disturb the measurement. The system calls per exchange remain one `write` and then a `poll` and a `read` for each piece of the answer. What is added is a few integer comparisons, and the strings for the messages are built only when the program is about to exit. Retrying a short write in a loop would also be possible, but it would measure something other than the plain exchange, so stopping is more honest here.

One compatibility point has to be checked: a frames file with remarks behind the request bytes works today, because parsing just stops at them, and it will be refused from now on. The files are probably plain numbers, since the usage comment speaks only of requests and answer lengths. I describe the line format in that comment, so the rule is written down, and I state there that no figure appears when something goes wrong and which exit status to expect.

Tests should cover the reading first: a missing file, an empty file, a blank line between two valid ones, `1C5`, `0G`, a length without a request, and `0A` as a length. On the command line, `1e4`, `-1` and a number beyond `int` should each exit with 1 and print nothing on the standard output. With a pseudo-terminal as the device, a quiet of 1500000 should pass on a silent line, a short answer should report how many bytes came, and an answer two bytes too long should be refused.

@@ -6,7 +6,11 @@
 //                                             the quiet that the protocol asks for behind an answer
 //   bench_peers modbus ROUNDS                 libmodbus and a bare loop in turns, with a peer of this program's own
 //
-// Prints "NAME EXCHANGES CPU_MICROSECONDS" for each.
+// A line of FRAMES holds one exchange: the length of the answer in decimal, then the bytes of the request in hexadecimal. Blank
+// lines are passed over.
+//
+// Prints "NAME EXCHANGES CPU_MICROSECONDS" for each, once all the exchanges have gone as they were asked for. Otherwise it
+// prints no figure, says on the standard error what went wrong and exits with 1, or with 2 for a command line it does not know.
 #include <fcntl.h>
 #include <modbus.h>
 #include <poll.h>
@@ -41,6 +45,23 @@
   std::size_t answerBytes;
 };
 
+/// Ends the program over something that no call has reported in errno.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+/// The whole number, zero or more, that a text holds with nothing else behind it.
+int Number(const std::string& what, const std::string& text) {
+  std::istringstream digits(text);
+  int value = 0;
+  if (!(digits >> value) || !(digits >> std::ws).eof() || value < 0) {
+    Refuse(what + " is no usable whole number: " + text);
+  }
+  return value;
+}
+
+/// Ends the program over a call that has just failed and left its reason in errno.
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -57,13 +78,23 @@
 
 void Ask(int line, const Exchange& exchange) {
   std::uint8_t buffer[512];
-  if (write(line, exchange.request.data(), exchange.request.size()) < 0) Fail("write");
+  const ssize_t sent = write(line, exchange.request.data(), exchange.request.size());
+  if (sent < 0) Fail("write");
+  if (static_cast<std::size_t>(sent) != exchange.request.size()) Refuse("a request went out only in part");
   for (std::size_t got = 0; got < exchange.answerBytes;) {
     pollfd waited{.fd = line, .events = POLLIN, .revents = 0};
-    if (poll(&waited, 1, kPatienceMs) <= 0) Fail("no answer");
+    const int ready = poll(&waited, 1, kPatienceMs);
+    if (ready < 0) Fail("poll");
+    if (ready == 0) {
+      Refuse("no answer: " + std::to_string(got) + " of " + std::to_string(exchange.answerBytes) + " bytes came");
+    }
     const ssize_t count = read(line, buffer, sizeof buffer);
-    if (count <= 0) Fail("read");
+    if (count < 0) Fail("read");
+    if (count == 0) Refuse("no answer: the line has hung up");
     got += static_cast<std::size_t>(count);
+    if (got > exchange.answerBytes) {
+      Refuse("an answer of " + std::to_string(got) + " bytes instead of " + std::to_string(exchange.answerBytes));
+    }
   }
 }
 
@@ -83,20 +114,38 @@
 std::vector<Exchange> ReadFrames(const char* path) {
   std::vector<Exchange> exchanges;
   std::ifstream file(path);
+  if (!file) Fail(path);
+  std::size_t number = 0;
   for (std::string text; std::getline(file, text);) {
+    ++number;
     std::istringstream line(text);
+    if ((line >> std::ws).eof()) continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    std::string length;
+    line >> length >> std::hex;
     Exchange& exchange = exchanges.emplace_back();
-    line >> exchange.answerBytes >> std::hex;
-    for (unsigned byte = 0; line >> byte;) exchange.request.push_back(static_cast<std::uint8_t>(byte));
-  }
+    exchange.answerBytes = static_cast<std::size_t>(Number(where + "the length of the answer", length));
+    while (!(line >> std::ws).eof()) {
+      unsigned byte = 0;
+      if (!(line >> byte) || byte > 0xFF) {
+        Refuse(where + "byte " + std::to_string(exchange.request.size() + 1) + " of the request is not a byte");
+      }
+      exchange.request.push_back(static_cast<std::uint8_t>(byte));
+    }
+    if (exchange.request.empty()) Refuse(where + "a length without a request");
+  }
+  if (file.bad()) Fail(path);
+  if (exchanges.empty()) Refuse(std::string(path) + ": no exchanges");
   return exchanges;
 }
 
 /// Until the line has been quiet for so long; what comes meanwhile is nobody's.
 void KeepQuiet(int line, int microseconds) {
   pollfd waited{.fd = line, .events = POLLIN, .revents = 0};
-  const timespec quiet{.tv_sec = 0, .tv_nsec = microseconds * 1000L};
-  if (ppoll(&waited, 1, &quiet, nullptr) != 0) Fail("a byte that nobody asked for");
+  const timespec quiet{.tv_sec = microseconds / 1'000'000, .tv_nsec = microseconds % 1'000'000 * 1000L};
+  const int ready = ppoll(&waited, 1, &quiet, nullptr);
+  if (ready < 0) Fail("ppoll");
+  if (ready > 0) Refuse("a byte that nobody asked for");
 }
 
 int Replay(const char* device, const char* frames, int rounds, int quietUs) {
@@ -176,8 +225,12 @@
 
 int main(int count, char** arguments) {
   const std::string what = count > 1 ? arguments[1] : "";
-  if (what == "replay" && count == 6) return Replay(arguments[2], arguments[3], std::atoi(arguments[4]), std::atoi(arguments[5]));
-  if (what == "modbus" && count == 3) return Modbus(std::atoi(arguments[2]));
+  if (what == "replay" && count == 6) {
+    const int rounds = Number("ROUNDS", arguments[4]);
+    const int quietUs = Number("QUIET_US", arguments[5]);
+    return Replay(arguments[2], arguments[3], rounds, quietUs);
+  }
+  if (what == "modbus" && count == 3) return Modbus(Number("ROUNDS", arguments[2]));
   std::fprintf(stderr, "usage: bench_peers replay DEVICE FRAMES ROUNDS QUIET_US | modbus ROUNDS\n");
   return 2;
 }
